Buttons do not show their state reliably. A button drawn with a hard shadow gives no sign of keyboard focus. On a rounded button filled with the accent colour, the focus ring has the same colour as the fill, so it disappears.

The hard-shadowed button has other faults. Its icons and label sit off the centre of the face and stay put when a mouse or keyboard press sinks it. When disabled, it still casts its full shadow and looks ready to press.

Focus should be visible in both cases, the contents should stay centred on the face and move with it, and a disabled button should lie flat. Button sizes must not change.

The button is drawn in two layers. `paintEvent` draws the face, the edge and the shadow, while the icons and the label are child widgets placed by a row layout. A state that is handled in one layer and not in the other leaves the button half reacting. The press on a hard-shadowed button is an example: the painter moves the face, but nothing tells the layout.

The missing focus mark has a simple cause. The `look_.hardShadow` branch of `paintEvent` ends with a `return`, and the `hasFocus()` check comes after the rounded drawing further down. A hard-shadowed button therefore paints exactly the same with and without focus. Somebody moving through a dialog with Tab loses track of the position on such a button.

The rounded button has a different focus problem. Its ring is always drawn with `QPalette::Highlight`, and `inkColor` maps `ButtonInk::Accent` to that same palette role. When the fill is the accent, the dotted ring is drawn in the colour it lies on. Footers use `ButtonVariant::Primary` for their confirming buttons, and that variant probably has the accent fill, so the ring may be missing on the button where it matters most.

I want one rule for the ring colour that serves both shapes. The label already has to be legible on the fill, so its ink is a safe choice on a coloured fill. `focusInk` returns `look.text` for the `Accent`, `Ai` and `Danger` fills and `ButtonInk::Accent` for the rest. A bare button, or one filled with the palette's button colour, keeps its highlight ring. On an accent fill the pen changes from the highlight to the label's ink, which is probably `Light` there. I include `Ai` and `Danger` because the highlight is a theme colour and nothing guarantees contrast with those fills.

I considered keeping the highlight and drawing the ring outside the face instead. The rounded box fills the widget up to its edge, so an outer ring would need extra room, and every button would change size. An inner ring in another ink needs no room.

On the hard-shadowed button the ring should match the rest of the drawing, which consists of filled whole-pixel rectangles. A one-pixel pen without antialiasing can land half a logical pixel off when the screen scale is 2, because the pen is centred on its path. I therefore build the ring as a `QRegion` with its inside subtracted and fill the resulting strips. It lies one pixel inside the edge, so a gap separates the two even if they share a colour.

The off-centre contents follow from the geometry. The face is the widget's rectangle minus 2 pixels at the right and the bottom, but the row's margins are symmetrical around the whole widget. Take a button of 80 by 24 with a horizontal padding of 12. The face at rest covers 78 by 22 from the top left corner, so its centre is at 39, 11. The margins are 12, 4, 12, 4, so the content area runs from 12 to 68 across and from 4 to 20 down, with its centre at 40, 12. During a press the face moves to a centre of 41, 13, and the contents remain at 40, 12.

With `contentMargins` the same button gets margins of 11, 3, 13, 5 at rest, which puts the content centre at 39, 11. While pressed it gets 13, 5, 11, 3, and the centre becomes 41, 13. The contents thus stay centred on the face and travel the same 2 pixels. Both distances come from `kShadowOffset`, so the painter and the layout cannot drift apart.

Shifting the margins is better than moving the child widgets by hand, because the next layout pass would undo a manual move. It also keeps the size. The left and right margins still add up to 24 and the top and bottom ones to 8, so `sizeHint()` and `minimumSizeHint()` return what they return today. A press must not make a footer jump, and this is why I take from one side what I give to the other.

The margins have to change outside `paintEvent`, since changing a layout during a paint would request more layout work and another paint. The push button's own `pressed` and `released` signals are the natural trigger. Qt emits them for mouse and keyboard presses, and also when the pointer is dragged off the button and back. By then `isDown()` already has its new value, so one lambda can serve both signals. Calling `activate()` right after setting the margins moves the contents at once instead of waiting for a posted layout request. For a rounded button the margins are the same in both states, and setting equal margins does nothing.

One limit of the signals is that code calling `setDown()` directly changes the painted face without emitting them. I know of no caller that does this, and an override for it would need a change to the class declaration. The mouse and keyboard paths are the ones that matter here.

A variant can change while the button lives; the timelapse panel, for example, switches a button between `Danger` and `Secondary`. The look probably keeps its hard shadow across such a switch, because that should depend on the pixel setting, but the code should not rely on it. `setVariant` therefore recomputes the margins from the new `look_` and the current `isDown()`. The ring needs nothing extra there, because its ink is taken from `look_` at each paint.

The disabled state is a small decision in the same branch. Today the shadow is painted whenever `isDown()` is false, so a disabled button looks just as raised as an enabled one. I paint the shadow only if the button is enabled and not pressed. The face stays at its resting position, so enabling the button adds the shadow without moving the label. Fading the shadow would be worse: it would still suggest depth, and a faded strip next to a full-strength edge looks like a drawing error. The edge and the opaque base under the fill stay as they are, and the base is still needed because a translucent fill would let the edge colour through.

Tests should pin down each of these states. For a pixel button, the label's position should move by 2 pixels in both directions on a press and return on release, with `sizeHint()` equal before, during and after. Rendering a focused pixel button should give pixels that differ from the unfocused one inside the edge, and a focused accent-filled rounded button should show the label's ink along its ring. A disabled pixel button should leave the strip at the right and bottom free of the shadow colour. A rounded button's label should stay in place while pressed, because its margins must not depend on the press.

@@ -3,14 +3,18 @@
  * icons and the label as child widgets in a row, and paintEvent draws what lies behind them. The
  * look names its inks, and inkColor turns them into colours at each paint, some of them from the
  * palette. The label's colour is instead pushed into the label by colorLabel, so that has to run
- * again whenever the variant, the enabled state or the palette changes.
+ * again whenever the variant, the enabled state or the palette changes. A press sinks the face of a
+ * hard-shadowed button, and the row's margins are shifted along with it so that the icons and the
+ * label stay on the face.
  */
 #include "editor/ui/button.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 
 #include "editor/ui/theme/chrome.h"
 
@@ -32,6 +36,21 @@
   return 16;
 }
 
+// How far a hard shadow lies to the right of and below its face, which is also how far a press
+// sinks the face.
+constexpr int kShadowOffset = 2;
+
+// The room around the icons and the label.
+QMargins contentMargins(ButtonSize size, bool hardShadow, bool down) {
+  const int padX = size == ButtonSize::Xs ? 6 : size == ButtonSize::Sm ? 8 : 12;
+  const QMargins even(padX, 4, padX, 4);
+  if (!hardShadow) return even;
+  // The centre of the face is half the offset away from the widget's: up and left at rest, down and
+  // right while pressed. What one side gains the opposite side gives up, so the size stays.
+  const int shift = down ? kShadowOffset / 2 : -kShadowOffset / 2;
+  return even + QMargins(shift, shift, -shift, -shift);
+}
+
 QLabel* iconLabel(const QIcon& icon, int size, const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -41,14 +60,59 @@
   return label;
 }
 
+// The ink of the focus ring. The highlight vanishes on the accent, which is the same colour, and may
+// be hard to see on the other coloured fills. There the ring takes the label's ink, which has to be
+// legible on the fill anyway.
+ButtonInk focusInk(const ButtonLook& look) {
+  switch (look.fill) {
+    case ButtonInk::Accent:
+    case ButtonInk::Ai:
+    case ButtonInk::Danger:
+      return look.text;
+    case ButtonInk::None:
+    case ButtonInk::Button:
+    case ButtonInk::ButtonText:
+    case ButtonInk::Light:
+      break;
+  }
+  return ButtonInk::Accent;
+}
+
+// The colours of a hard-shadowed button in one paint; an invalid one is not drawn.
+struct HardFaceColors {
+  QColor shadow;
+  QColor edge;
+  QColor base;  // lies under the fill
+  QColor fill;
+  QColor focus;
+};
+
+// Fills whole pixels only, the focus ring included, so that nothing is blurred or off by half a
+// pixel.
+void paintHardFace(QPainter& painter, const QRect& face, int edgeWidth, const HardFaceColors& colors) {
+  if (colors.shadow.isValid()) {
+    painter.fillRect(face.translated(kShadowOffset, kShadowOffset), colors.shadow);
+  }
+  if (colors.edge.isValid()) painter.fillRect(face, colors.edge);
+  // The edge was filled as a whole rectangle, so the inside is covered with the base colour first; a
+  // translucent fill would otherwise let the edge colour through.
+  const QRect inside = face.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+  painter.fillRect(inside, colors.base);
+  if (colors.fill.isValid()) painter.fillRect(inside, colors.fill);
+  if (!colors.focus.isValid()) return;
+  // One pixel of the face stays between the edge and the ring, which keeps the two apart.
+  const QRect ring = inside.adjusted(1, 1, -1, -1);
+  const QRegion strips = QRegion(ring).subtracted(QRegion(ring.adjusted(1, 1, -1, -1)));
+  for (const QRect& strip : strips) painter.fillRect(strip, colors.focus);
+}
+
 }  // namespace
 
 Button::Button(Props props, QWidget* parent)
     : QPushButton(parent), props_(props), look_(buttonLook(props.variant, props.pixel)) {
   setProperty("class", QString::fromStdString(classes(props.variant)));
   auto* row = new QHBoxLayout(this);
-  const int padX = props.size == ButtonSize::Xs ? 6 : props.size == ButtonSize::Sm ? 8 : 12;
-  row->setContentsMargins(padX, 4, padX, 4);
+  row->setContentsMargins(contentMargins(props.size, look_.hardShadow, false));
   row->setSpacing(6);
   const int iconSize = iconSizeFor(props.size);
   if (props.block) {
@@ -70,6 +134,14 @@
   // Has Qt repaint when the pointer enters or leaves; paintEvent reads underMouse and would
   // otherwise show a stale hover.
   setAttribute(Qt::WA_Hover);
+  // Moves the contents together with the face that paintEvent sinks. Activating the layout places
+  // them at once instead of on a later event.
+  const auto followPress = [this] {
+    layout()->setContentsMargins(contentMargins(props_.size, look_.hardShadow, isDown()));
+    layout()->activate();
+  };
+  connect(this, &QPushButton::pressed, this, followPress);
+  connect(this, &QPushButton::released, this, followPress);
   colorLabel();
 }
 
@@ -82,12 +154,14 @@
   props_.variant = variant;
   // Has to come before colorLabel, which takes the text ink from look_.
   look_ = buttonLook(variant, props_.pixel);
+  layout()->setContentsMargins(contentMargins(props_.size, look_.hardShadow, isDown()));
   setProperty("class", QString::fromStdString(classes(variant)));
   colorLabel();
   update();
 }
 
-// None gives an invalid colour, which paintEvent takes as "draw no fill" or "draw no edge".
+// None gives an invalid colour, which paintEvent and paintHardFace take as "draw no fill" or "draw
+// no edge".
 QColor Button::inkColor(ButtonInk ink) const {
   switch (ink) {
     case ButtonInk::Accent: return palette().color(QPalette::Highlight);
@@ -131,17 +205,21 @@
   }
   if (!isEnabled() && fill.isValid()) fill.setAlphaF(fill.alphaF() * 0.5f);
   const QColor edge = inkColor(look_.edge);
+  // Invalid without the focus, and then no ring is drawn.
+  const QColor focus = hasFocus() ? inkColor(focusInk(look_)) : QColor();
   if (look_.hardShadow) {
-    // Whole pixels: the face over its shadow, sunk onto it while pressed.
-    QRect face = rect().adjusted(0, 0, -2, -2);
-    if (isDown()) face.translate(2, 2);
-    else painter.fillRect(face.translated(2, 2), inkColor(ButtonInk::ButtonText));
-    const int w = look_.edgeWidth;
-    if (edge.isValid()) painter.fillRect(face, edge);
-    // The edge was filled as a whole rectangle, so the inside is covered with the button colour
-    // first; a translucent fill would otherwise let the edge colour through.
-    painter.fillRect(face.adjusted(w, w, -w, -w), palette().color(QPalette::Button));
-    if (fill.isValid()) painter.fillRect(face.adjusted(w, w, -w, -w), fill);
+    // The face lies over its shadow and is sunk onto it while pressed. A disabled button has no
+    // shadow: it lies flat, because it cannot be pressed.
+    QRect face = rect().adjusted(0, 0, -kShadowOffset, -kShadowOffset);
+    if (isDown()) face.translate(kShadowOffset, kShadowOffset);
+    const bool raised = isEnabled() && !isDown();
+    HardFaceColors colors;
+    if (raised) colors.shadow = inkColor(ButtonInk::ButtonText);
+    colors.edge = edge;
+    colors.base = palette().color(QPalette::Button);
+    colors.fill = fill;
+    colors.focus = focus;
+    paintHardFace(painter, face, look_.edgeWidth, colors);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -152,15 +230,15 @@
   painter.setPen(edge.isValid() ? QPen(edge, look_.edgeWidth) : QPen(Qt::NoPen));
   painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(box, look_.radius, look_.radius);
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+  if (focus.isValid()) {
+    painter.setPen(QPen(focus, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), look_.radius, look_.radius);
   }
 }
 
 // Measured from the row of child widgets, because the button's own text is never set; at least 24
-// high.
+// high. A press shifts the row's margins but keeps their sums, so it does not change the size.
 QSize Button::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(0, 24)); }
 
 QSize Button::minimumSizeHint() const { return layout()->minimumSize(); }
